The rule for which card buttons are enabled is hard to read and easy to break. The condition for Delete File, Delete All Files and Format Card is spelled out three times, differing only in the job, and the Browse click tests for maintenance separately from the code that disables its button. A later change could alter one copy and miss another, and a button could then change the card while a download batch runs. State the rule once, use it for the click as well, and have the build fail when its important cases break. The buttons must behave exactly as they do today.

`updateCardButtons` first derives `maintaining` and `idle`, then builds each button's state from them. The three buttons that change the card all use the same shape: `idle` or the button's own job, and no download batch. That shape is written out three times, and only the `MaintenanceController::Job` value differs between the copies. Nothing ties the copies together, so a new condition has to be added three times by hand, and a forgotten one still compiles.

The Browse slot has a related problem. `on_pushButtonEnterTFcard_clicked` asks `maintenance->running()`, while the button is enabled from `!maintaining`, which is computed from `maintenance->job()`. The two agree today, because `running()` is defined as the job being other than `None`. They are still two statements of one rule, although the comment above `updateCardButtons` calls that function the one place that decides.

I want the rule to be a pure function of its inputs, so I put two `constexpr` functions in an anonymous namespace. `readEnabled` takes the job and is true only for `None`; it serves Browse and, together with `!downloading`, Download. `changeEnabled` takes the button's own job, the running job and the two flags for a browse and a download batch. Neither touches a widget or a controller, so both can be evaluated by the compiler, and the header needs no new declaration.

I considered just a local lambda inside `updateCardButtons`. It would remove the repetition, but the Browse slot could not use it and the build could not check it. A table of buttons with their jobs is the other obvious form, but with three entries it adds more machinery than it saves. I do keep a small lambda, `mayStart`, which fills in the current state so that each of the three buttons names only its job.

The case most worth checking is a format that reads the card before it asks. There the job is `Format`, a browse is running and no batch is. Under the present lines `maintaining` is true and `idle` is false, so Browse, Download and both delete buttons are disabled, while Format stays enabled through its own job. Under the new lines `readEnabled(Format)` is false, and `changeEnabled` is true for `Format` because `job == own`. For `DeleteFiles` and `DeleteAll` it is false, because the job is neither theirs nor `None`. The results are the same.

The second case is a plain browse: the job is `None`, `browsing` is true and `downloading` is false. Today `idle` is false and no job matches, so the three changing buttons are disabled, while Browse and Download stay enabled. The new functions give the same: `changeEnabled` fails on `!browsing`, and `readEnabled(None)` is true. If a download batch runs as well, `!downloading` disables Download and the three changing buttons whatever the job is, and Browse remains enabled, again as before.

The order of the tests inside `changeEnabled` deserves care. The `job == own` test has to come before the browse test matters, otherwise a job that is reading the card would disable its own button and take the keyboard focus away from it. The download test has to apply to both alternatives, so it stands outside the parentheses. These are the mistakes a later rewrite would most likely make, and they would be hard to notice by clicking around.

I therefore pin them down with `static_assert`s next to the functions: a job's own button stays enabled during its reading, another job's button waits, a browse holds back a change, and so does a download batch. They cost nothing at run time and need neither a window nor a camera. A window test could still confirm that each button is wired to the right job, since the assertions cover the rule but not that mapping. The slot keeps its comment, because maintenance still disables the button and `browse->start()` is still called under the same condition.

@@ -10,6 +10,34 @@
 
 static_assert(MainWindow::CardFileCapacity == BrowseController::CardFileCapacity,
               "the window's card tables are the browse's");
+
+namespace {
+
+using CardJob = MaintenanceController::Job;
+
+// An action that only reads the card waits for the maintenance.
+constexpr bool readEnabled(CardJob job)
+{
+    return job == CardJob::None;
+}
+
+// The button that starts own, a job that changes the card, while job runs
+// (None: no maintenance).
+constexpr bool changeEnabled(CardJob own, CardJob job, bool browsing, bool downloading)
+{
+    return !downloading && (job == own || (job == CardJob::None && !browsing));
+}
+
+static_assert(changeEnabled(CardJob::Format, CardJob::Format, true, false),
+              "a job's own button stays enabled, also while the job reads the card");
+static_assert(!changeEnabled(CardJob::DeleteFiles, CardJob::Format, false, false),
+              "one job at a time changes the card");
+static_assert(!changeEnabled(CardJob::DeleteAll, CardJob::None, true, false),
+              "the card does not change under a browse");
+static_assert(!changeEnabled(CardJob::DeleteAll, CardJob::None, false, true),
+              "the card does not change under a download batch");
+
+} // namespace
 
 // The card browser's slots; the work is the BrowseController's.
 
@@ -27,7 +55,7 @@
 void MainWindow::on_pushButtonEnterTFcard_clicked()
 {
     // Maintenance disables the button; a click during a browse is ignored.
-    if (!maintenance->running()) {
+    if (readEnabled(maintenance->job())) {
         browse->start();
     }
 }
@@ -48,7 +76,7 @@
     browse->GetSelectedFiles();
 }
 
-// The one place that decides which card buttons are enabled. While a browse
+// Sets the card buttons by readEnabled and changeEnabled. While a browse
 // runs, the operations that change the card wait; while one of them runs,
 // every other card button does; while a download batch runs, nothing on the
 // card may change under it. The button of the running job stays enabled (a
@@ -57,15 +85,14 @@
 void MainWindow::updateCardButtons()
 {
     const MaintenanceController::Job job = maintenance->job();
-    const bool maintaining = job != MaintenanceController::Job::None;
-    const bool idle = !maintaining && !browse->running();
+    const bool browsing = browse->running();
     const bool downloading = download->running();
-    ui->pushButtonEnterTFcard->setEnabled(!maintaining);
-    ui->pushButtonDownloadFile->setEnabled(!maintaining && !downloading);
-    ui->pushButtonDeleteFile->setEnabled((idle || job == MaintenanceController::Job::DeleteFiles) &&
-                                         !downloading);
-    ui->pushButtonDeleteAllFiles->setEnabled(
-        (idle || job == MaintenanceController::Job::DeleteAll) && !downloading);
-    ui->pushButtonFormatCard->setEnabled((idle || job == MaintenanceController::Job::Format) &&
-                                         !downloading);
+    const auto mayStart = [&](CardJob own) {
+        return changeEnabled(own, job, browsing, downloading);
+    };
+    ui->pushButtonEnterTFcard->setEnabled(readEnabled(job));
+    ui->pushButtonDownloadFile->setEnabled(readEnabled(job) && !downloading);
+    ui->pushButtonDeleteFile->setEnabled(mayStart(CardJob::DeleteFiles));
+    ui->pushButtonDeleteAllFiles->setEnabled(mayStart(CardJob::DeleteAll));
+    ui->pushButtonFormatCard->setEnabled(mayStart(CardJob::Format));
 }
